The tests of the display's arithmetic mostly check typical inputs and leave many edges that logic.h describes unchecked. A scroll bar whose thumb rests at either end, a line drawn leftwards, an Alt shortcut, a title that ends in a dot, text that ends exactly on a tab stop, a plain dropped path containing a percent sign and a forced scale above 2 could all change unnoticed. Extend the tests to cover such edges, and follow the thumb over the whole range of the tempo and velocity bars. Keep the existing checks, and let the new ones pass with the program as it stands.

The functions under test are pure arithmetic with a contract written beside their declarations, so a missing edge case here is cheap to fill. The present checks mostly take a handful of convenient inputs per function. That proves the normal path, but an off-by-one at the end of a range, or a rule applied in only one direction, would get through. I go group by group and add the inputs at which the documented rule changes its answer.

For the scroll bar, the press test works with the position 386 of the range 0..466, which puts the thumb at rows 82..97. There is track on both sides of it, so both page zones exist. At position 0 the thumb starts at row 16, right under the arrow, and the page-up zone vanishes. At position 466 it starts at row 96 and touches the down arrow. A hit test that compares in the wrong order, or with the wrong bound, could still pass for a thumb in the middle.

So I lay the same bar out at both ends and press on each side of every boundary of the thumb. With the thumb at the top, row 15 must give SB_LINEUP, rows 16 and 31 SB_THUMBTRACK, and row 32 SB_PAGEDOWN. With the thumb at the bottom, row 95 must give SB_PAGEUP, rows 96 and 111 SB_THUMBTRACK, and row 112 SB_LINEDOWN.

The layout also deserves a sweep over whole ranges. The tempo bar has 467 positions on 80 pixels of travel, and the velocity bar runs from 18 to 127, so its minimum is not zero. I put both ranges into one small table that two tests share. For each position the thumb must not move back up, must lie within a pixel of the exact proportional place, and must end at row 96.

I choose a tolerance of one pixel in that sweep deliberately. Repeating the rounding formula in the test would copy the implementation instead of checking it, and an exact value at each position would turn a harmless rounding choice into a failure. What a user can notice is a thumb that jumps, runs backwards or misses the end of the track, and those are the faults the sweep catches.

Dragging is the inverse, and the existing loop covers only the easy case in which one pixel is one position. On the tempo bar one pixel stands for almost six positions, and on the velocity bar for about 1.4. I therefore drag the thumb through rows 16 to 96, require a larger position at each step, and lay the bar out again at that position. The redrawn thumb must lie within one pixel of the row it was dragged to, and the last row must give the maximum.

A short bar has no thumb at all, yet the checks on a press use only the tiny bar of 20 rows, whose track is empty. A bar of 40 rows has arrows of 16 rows and a track of eight rows in between. I walk through its 40 rows and require that exactly the first 16 are SB_LINEUP, exactly the last 16 are SB_LINEDOWN, and none is SB_THUMBTRACK. I leave open which page request the eight middle rows give, since the contract does not settle that without a thumb. A bar of 47 rows leaves a track of 15, one row too few for a thumb of 16.

For LineLastPixel I add a small table of directions. A line from (200, 5) to (10, 5) must stop at x 11, whereas an implementation that always subtracted one would say 9. The table also holds a downward line, a long diagonal, and lines one pixel long, whose last pixel is their start. I keep to inputs with an exact answer, because a slanted line running backwards raises a question of rounding ties that the contract does not answer.

The menu checks look at the shortcut of "Next\tShift+F5" but not at its label or text, and for "Odd\tsoon" they never look at the label. Both are simple to complete. The contract also names Alt beside Ctrl and Shift, so I add one Alt combination with a letter and one with a function key. The letter is expected in lower case, because FLTK shortcuts name the unshifted key.

For file patterns, I add an upper-case input and one with a digit. "*.TXT" has to give the same "*.[Tt][Xx][Tt]" as its lower-case form, and "*.mp3" must keep its 3 bare, since a digit has no case. A filter with two patterns also has to survive being placed inside the parentheses of the filter text, followed by a tab and the next filter.

The default extension depends on whether the title has a dot, not on whether it has a useful extension. "/tmp/song." therefore stays as it is, and so does a name that already carries another extension. The counterpart is a dot in a folder written with backslashes: "C:\music.v2\song" has no dot in its title and must become "C:\music.v2\song.tbx". For titles I add a path that ends in a slash, whose title is empty, and one that mixes both separators.

Tab stops get a test of their own. Ten characters at six pixels end at 60, exactly on a stop 60 pixels wide, and the tab has to go on to 120, just as a tab directly after a tab does. Nine characters end at 54 and go to 60. In "a\t0123456789A\tc" with stops of 64, the second column starts at 64 and is 66 pixels wide, so it ends at 130 and the third starts at 192. Measuring that column from the line's start would give 128, so the example separates the two readings.

The last two groups are tables already, so they only need rows. A dropped plain path is taken as it is, which means "/tmp/100%25.tbx" must not be decoded, while a URI would be. Comments, blank lines and foreign schemes must not hide the files that follow them. For the scale, "1.25" has to win over a screen of 192 dpi and give 5 quarters, "2.25" is a quarter step but too large and must be refused, and 167 dpi falls just short of the seventh quarter and stays at 6.

I considered gathering all of this in one new test, but each group already has its place, and a failure there names the function concerned. The existing expectations stay as they are, and nothing outside the tests changes. Because the new values come from the contract and from arithmetic, the suite still has to be run once against the program. If one of them fails, I would look at the function first and not loosen the check.

@@ -22,6 +22,24 @@
   EXPECT_EQ(ScrollLayout(16, 128, 18, 127, 0).thumbTop, 16);
 }
 
+// The ranges of the tempo and the velocity bar; the second does not start at 0.
+static const struct {
+  int min, max;
+} kBars[] = {{0, 466}, {18, 127}};
+
+TEST(FltkScrollBar, TheThumbFollowsEveryPosition) {
+  for (const auto& bar : kBars) {
+    int last = 16;
+    for (int p = bar.min; p <= bar.max; p++) {
+      int top = ScrollLayout(16, 128, bar.min, bar.max, p).thumbTop;
+      EXPECT_GE(top, last) << p;  // never back up
+      EXPECT_NEAR(top, 16 + (p - bar.min) * 80.0 / (bar.max - bar.min), 1) << p;
+      last = top;
+    }
+    EXPECT_EQ(last, 96);
+  }
+}
+
 TEST(FltkScrollBar, PressesRequestTheWin32Codes) {
   ScrollGeometry g = ScrollLayout(16, 128, 0, 466, 386);  // thumb at rows 82..97
   EXPECT_EQ(ScrollHitTest(g, 128, 0), SB_LINEUP);
@@ -34,6 +52,17 @@
   EXPECT_EQ(ScrollHitTest(g, 128, 111), SB_PAGEDOWN);
   EXPECT_EQ(ScrollHitTest(g, 128, 112), SB_LINEDOWN);
   EXPECT_EQ(ScrollHitTest(g, 128, 127), SB_LINEDOWN);
+  // a thumb at the top leaves no row to page up, one at the bottom none to page down
+  g = ScrollLayout(16, 128, 0, 466, 0);
+  EXPECT_EQ(ScrollHitTest(g, 128, 15), SB_LINEUP);
+  EXPECT_EQ(ScrollHitTest(g, 128, 16), SB_THUMBTRACK);
+  EXPECT_EQ(ScrollHitTest(g, 128, 31), SB_THUMBTRACK);
+  EXPECT_EQ(ScrollHitTest(g, 128, 32), SB_PAGEDOWN);
+  g = ScrollLayout(16, 128, 0, 466, 466);
+  EXPECT_EQ(ScrollHitTest(g, 128, 95), SB_PAGEUP);
+  EXPECT_EQ(ScrollHitTest(g, 128, 96), SB_THUMBTRACK);
+  EXPECT_EQ(ScrollHitTest(g, 128, 111), SB_THUMBTRACK);
+  EXPECT_EQ(ScrollHitTest(g, 128, 112), SB_LINEDOWN);
 }
 
 TEST(FltkScrollBar, DraggingTheThumbCoversTheWholeRange) {
@@ -50,6 +79,17 @@
     ScrollGeometry at = ScrollLayout(16, 148, 0, 100, p);
     EXPECT_EQ(ScrollPosFromThumb(fine, 0, 100, at.thumbTop), p);
   }
+  // with more positions than pixels the thumb is drawn again within a pixel of the drag
+  for (const auto& bar : kBars) {
+    int last = bar.min - 1;
+    for (int top = 16; top <= 96; top++) {
+      int p = ScrollPosFromThumb(g, bar.min, bar.max, top);
+      EXPECT_GT(p, last) << top;
+      EXPECT_NEAR(ScrollLayout(16, 128, bar.min, bar.max, p).thumbTop, top, 1) << top;
+      last = p;
+    }
+    EXPECT_EQ(last, bar.max);
+  }
 }
 
 TEST(FltkScrollBar, ShortBarsHaveNoThumb) {
@@ -62,6 +102,14 @@
   EXPECT_EQ(tiny.trackLen, 0);
   EXPECT_EQ(ScrollHitTest(tiny, 20, 9), SB_LINEUP);
   EXPECT_EQ(ScrollHitTest(tiny, 20, 10), SB_LINEDOWN);
+  // without a thumb no row asks for tracking, and the arrows keep their rows
+  for (int y = 0; y < 40; y++) {
+    int hit = ScrollHitTest(g, 40, y);
+    EXPECT_EQ(hit == SB_LINEUP, y < 16) << y;
+    EXPECT_EQ(hit == SB_LINEDOWN, y >= 24) << y;
+    EXPECT_NE(hit, SB_THUMBTRACK) << y;
+  }
+  EXPECT_EQ(ScrollLayout(16, 47, 0, 10, 5).thumb, 0);  // a track of 15 rows: one too few
 }
 
 TEST(FltkGdi, LinesStopOnePixelBeforeTheirEnd) {
@@ -78,6 +126,20 @@
   LineLastPixel(3, 3, 4, 4, &x, &y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 3);
+  const struct {
+    int x1, y1, x2, y2, xl, yl;
+  } cases[] = {
+      {200, 5, 10, 5, 11, 5},  // leftwards
+      {7, 0, 7, 8, 7, 7},      // down
+      {0, 0, 8, 8, 7, 7},      // diagonal
+      {5, 9, 6, 9, 5, 9},      // one pixel long: its start
+      {4, 4, 3, 3, 4, 4},
+  };
+  for (const auto& c : cases) {
+    LineLastPixel(c.x1, c.y1, c.x2, c.y2, &x, &y);
+    EXPECT_EQ(x, c.xl) << c.x1 << "," << c.y1;
+    EXPECT_EQ(y, c.yl) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(FltkMenu, LabelsSplitAtTheTab) {
@@ -96,7 +158,15 @@
   EXPECT_EQ(text, "");
   SplitMenuLabel("Next\tShift+F5", &label, &sc, &text);
   EXPECT_EQ(sc, FL_SHIFT | (FL_F + 5));
+  EXPECT_EQ(label, "Next");
+  EXPECT_EQ(text, "Shift+F5");
+  SplitMenuLabel("E&xit\tAlt+X", &label, &sc, &text);
+  EXPECT_EQ(label, "E&xit");
+  EXPECT_EQ(sc, FL_ALT | 'x');
+  SplitMenuLabel("Close\tAlt+F4", &label, &sc, &text);
+  EXPECT_EQ(sc, FL_ALT | (FL_F + 4));
   SplitMenuLabel("Odd\tsoon", &label, &sc, &text);  // not a key: shown as text
+  EXPECT_EQ(label, "Odd");
   EXPECT_EQ(sc, 0);
   EXPECT_EQ(text, "soon");
 }
@@ -109,6 +179,10 @@
   EXPECT_EQ(FlFilter({{"Text Files (*.TXT)", "*.txt"}, {"All Files (*.*)", "*.*"}}),
             "Text Files (*.[Tt][Xx][Tt])\tAll Files (*)");
   EXPECT_EQ(FlFilter({{"MIDI Files", "*.mid"}}), "MIDI Files (*.[Mm][Ii][Dd])");
+  EXPECT_EQ(FlPattern("*.TXT"), "*.[Tt][Xx][Tt]");
+  EXPECT_EQ(FlPattern("*.mp3"), "*.[Mm][Pp]3");  // a digit has no case
+  EXPECT_EQ(FlFilter({{"MIDI Files (*.MID)", "*.mid;*.midi"}, {"All Files (*.*)", "*.*"}}),
+            "MIDI Files ({*.[Mm][Ii][Dd],*.[Mm][Ii][Dd][Ii]})\tAll Files (*)");
 }
 
 TEST(FltkFileDialog, DefaultExtensionAndTitle) {
@@ -116,6 +190,11 @@
   EXPECT_EQ(ApplyDefaultExtension("/tmp/song.TBX", "tbx"), "/tmp/song.TBX");
   EXPECT_EQ(ApplyDefaultExtension("/tmp/v1.2/song", "mid"), "/tmp/v1.2/song.mid");  // the folder's dot
   EXPECT_EQ(ApplyDefaultExtension("/tmp/song", ""), "/tmp/song");
+  EXPECT_EQ(ApplyDefaultExtension("/tmp/song.mid", "tbx"), "/tmp/song.mid");
+  EXPECT_EQ(ApplyDefaultExtension("/tmp/song.", "tbx"), "/tmp/song.");  // any dot in the title counts
+  EXPECT_EQ(ApplyDefaultExtension("C:\\music.v2\\song", "tbx"), "C:\\music.v2\\song.tbx");
+  EXPECT_EQ(PathTitle("/home/u/"), "");
+  EXPECT_EQ(PathTitle("C:\\music/intro.tbx"), "intro.tbx");
   EXPECT_EQ(PathTitle("/home/u/My Songs/intro.tbx"), "intro.tbx");
   EXPECT_EQ(PathTitle("C:\\music\\intro.tbx"), "intro.tbx");
   EXPECT_EQ(PathTitle("intro.tbx"), "intro.tbx");
@@ -139,6 +218,24 @@
   EXPECT_TRUE(ExpandTabs("", 64, SixPixels).empty());
 }
 
+TEST(FltkText, ATabAlwaysMovesToTheNextStop) {
+  auto before = ExpandTabs("012345678\tx", 60, SixPixels);  // 54 px
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].x, 60);
+  auto on = ExpandTabs("0123456789\tx", 60, SixPixels);  // 60 px: on the stop already
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[1].x, 120);
+  auto lead = ExpandTabs("\tplain", 64, SixPixels);
+  ASSERT_EQ(lead.size(), 1u);
+  EXPECT_EQ(lead[0].x, 64);
+  EXPECT_EQ(lead[0].text, "plain");
+  // a later column is measured from its own start: 64 + 66 px is past the stop at 128
+  auto three = ExpandTabs("a\t0123456789A\tc", 64, SixPixels);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1].x, 64);
+  EXPECT_EQ(three[2].x, 192);
+}
+
 TEST(FltkDrop, LocalFilesOfAUriList) {
   const struct {
     const char* text;
@@ -150,6 +247,9 @@
       {"/tmp/plain path.tbx", {"/tmp/plain path.tbx"}},
       {"file:///a%2", {"/a%2"}},
       {"file:///%C3%A4.tbx", {"/\xC3\xA4.tbx"}},
+      {"/tmp/100%25.tbx", {"/tmp/100%25.tbx"}},  // a plain path is not decoded
+      {"# two files\r\nfile:///a\r\n\r\nfile:///b\r\n", {"/a", "/b"}},
+      {"http://example.org/a.tbx\nfile:///b.tbx\n", {"/b.tbx"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(DroppedFiles(c.text), c.paths) << c.text;
@@ -172,6 +272,8 @@
       {"1.75", 96, 7, false},    {"2", 96, 8, false},        {"2.0", 96, 8, false},
       {"1.3", 120, 5, true},     {"3", 96, 4, true},         {"0.75", 96, 4, true},
       {"1,5", 192, 8, true},     {"2x", 96, 4, true},        {"big", 144, 6, true},
+      {nullptr, 144, 6, false},  {nullptr, 167, 6, false},   {"1.25", 192, 5, false},
+      {"1.50", 96, 6, false},    {"2.25", 120, 5, true},     {"0", 168, 7, true},
   };
   for (const auto& c : cases) {
     bool refused = !c.refused;
